Simplify how FrameLayout::compute derives the frame pieces and the caption group. Today the strip's left side depends on the layout mode, although both choices give 4200. The side and bottom edges are created with a zero extent and corrected afterwards. The two-button caption group is described twice, and the close button's offset is written out separately from the group's width. A change to one piece's size or to the button width could therefore leave the layout inconsistent. Every rectangle, offset and flag that compute returns must stay exactly as it is now, for all window sizes and layout modes.

FrameLayout::compute does plain arithmetic, but some of it is stated more than once. The clearest case is stripLeft. In the simple layout it is the literal 4200, and otherwise it is the right side of p[1]. The comment above it already admits that both choices give 4200, because 240 + 3960 is 4200. So the condition has no effect today. It would start to matter if the natural size of p[0] or p[1] changed, because the simple layout would then keep the old number while the other modes followed the piece. Using the right side of p[1] in every mode removes that trap and gives the same value now.

The stretched edges have a different problem. p[4], p[5] and p[7] are each built with a height or width of 0, and a second statement then sets the real extent. The reader has to combine two statements to see one rectangle. The order does not force this, as the corners each edge needs are already placed before it, but it is harder to see because p[8] is placed between p[4] and p[5]. If the four corners are placed first, the position and extent of every edge are known when it is built, so one constructor call per edge is enough.

The caption group has three branches. The first handles both real layouts, the second copies the group from previous, and the last covers a None mode without a previous layout. That last branch repeats the simple layout: a group of captionButtonWidth * 2 and a close button at captionButtonWidth. It does not set maximiseButtonShown, which defaults to false in the struct, and false is also what the simple layout assigns. So only two cases really exist: keep the previous group, or compute a new one with three buttons for professional and two otherwise. I test for the exceptional case first and let everything else share one computation.

In that shared computation I also derive closeButtonLeft from the group width. The present code picks 780 or captionButtonWidth, but both mean that the close button is the last one in the group. With groupWidth at 1170 the offset is 1170 − 390 = 780, and with groupWidth at 780 it is 780 − 390 = 390. The literal 780 would be wrong as soon as captionButtonWidth changed, while the subtraction stays right.

I considered building the edges from two corner points, because QRectF has such a constructor. For the right edge that would compute the width as a difference of two coordinates that both depend on w. With a fractional window width, rounding could then make the result differ slightly from size[5].width(). I keep the four-number form, which takes the thickness directly from size and performs the same subtraction for the length as today. Replacing left() + width() with right(), and top() + height() with bottom(), is safe because the floating-point QRectF returns exactly those sums. The integer QRect behaves differently, but it is not used here.

At a width of 9000, p[3] starts at 8760. The present code subtracts a stripLeft of 4200 and sets the strip's width to 4560. The new code computes the same 4560 as the room between p[1] and p[3] and passes it straight to the constructor. At a width of 4000, p[3] starts at 3760, so the room is −440, and both versions fall back to the natural width of 600. A room of exactly 0, at a width of 4440, must also give 600, so the comparison has to remain strictly greater than 0.

For the edges, a height of 6000 puts the top of p[6] at 5520. Today p[4] starts with a height of 0 and is then set to 5520 − 480 = 5040, and the single constructor call gives 5040 as well. I do not clamp negative extents for very small windows, because the present code does not either and clamping would change results. The viewport keeps its gap of 15 above the bottom edge, and only its left and top are read through right() and bottom().

The main window passes its own current frame as previous, so the None case with a previous layout has to keep copying all three caption fields. The final moveLeft call still applies to both branches, so a copied group is aligned to the new top-right corner. The comment that speaks of every branch needs rewording for two branches, and the file's opening comment should state that the corners are placed first and when the previous layout is read.

The signature and the struct do not change, so callers need no adjustment. Useful checks are the strip at widths on both sides of 4440 and at 4440 itself, in the simple and professional modes, and the extents of p[4], p[5] and p[7] at one ordinary size. A None call without previous should equal the simple layout in captionGroup, closeButtonLeft and maximiseButtonShown. A None call that follows a professional layout should keep the 1170 width and the offset of 780.

@@ -1,8 +1,9 @@
 /*
- * Lays out the main window's frame from the pieces' natural sizes. Corners keep their size. The
- * strip, the side edges and the bottom edge stretch to fill the gaps between the corners. The
- * viewport, the hint line and the caption group are then derived from the pieces. compute keeps no
- * state; the previous layout is read only for the caption group.
+ * Lays out the main window's frame from the pieces' natural sizes. The corners are placed first
+ * and keep their size. The strip, the side edges and the bottom edge stretch to fill the gaps
+ * between the pieces. The viewport, the hint line and the caption group are then derived from the
+ * pieces. compute keeps no state; the previous layout is read only for the caption group, and only
+ * when the layout mode is neither layout.
  */
 #include "shell/FrameLayout.h"
 
@@ -25,37 +26,34 @@
 
 FrameLayout FrameLayout::compute(QSizeF window, LayoutMode layoutMode,
                                  const FrameLayout* previous) {
-    const bool simple = layoutMode == LayoutMode::Simple;
     const bool professional = layoutMode == LayoutMode::Professional;
     const auto& size = pieceSizes();
     const double w = window.width();
     const double h = window.height();
     FrameLayout f;
     auto& p = f.pieces;
+    // The corners come first; the other pieces are placed against them.
     p[0] = QRectF(QPointF(0, 0), size[0]);
-    p[1] = QRectF(QPointF(p[0].left() + p[0].width(), 0), size[1]);
-    // With the natural sizes both choices give 4200 (240 + 3960).
-    const double stripLeft = simple ? 4200 : p[1].left() + p[1].width();
     p[3] = QRectF(QPointF(w - size[3].width(), 0), size[3]);
-    QSizeF strip = size[2];
-    // When the window leaves no room, the strip keeps its natural 600 width. At width 9000 the
-    // top-right corner sits at 8760, and the strip is 8760 − 4200 = 4560 wide.
-    if (p[3].left() - stripLeft > 0)
-        strip.setWidth(p[3].left() - stripLeft);
-    p[2] = QRectF(QPointF(stripLeft, 0), strip);
     p[6] = QRectF(QPointF(0, h - size[6].height()), size[6]);
+    p[8] = QRectF(QPointF(w - size[8].width(), h - size[8].height()), size[8]);
+
+    p[1] = QRectF(QPointF(p[0].right(), 0), size[1]);
+    // The strip starts at 4200 (240 + 3960). When the window leaves no room, it keeps its natural
+    // 600 width. At width 9000 the top-right corner sits at 8760, and the strip is
+    // 8760 − 4200 = 4560 wide.
+    const double stripRoom = p[3].left() - p[1].right();
+    p[2] = QRectF(p[1].right(), 0, stripRoom > 0 ? stripRoom : size[2].width(), size[2].height());
     // The left edge runs from below the top-left corner (480) to the top of the bottom-left
     // corner. At height 6000 that is 5520 − 480 = 5040.
-    p[4] = QRectF(0, p[0].top() + p[0].height(), size[4].width(), 0);
-    p[4].setHeight(p[6].top() - p[4].top());
-    p[8] = QRectF(QPointF(w - size[8].width(), h - size[8].height()), size[8]);
-    p[5] = QRectF(w - size[5].width(), p[3].top() + p[3].height(), size[5].width(), 0);
-    p[5].setHeight(p[8].top() - p[5].top());
-    p[7] = QRectF(p[6].left() + p[6].width(), h - size[7].height(), 0, size[7].height());
-    p[7].setWidth(p[8].left() - p[7].left());
+    p[4] = QRectF(0, p[0].bottom(), size[4].width(), p[6].top() - p[0].bottom());
+    p[5] = QRectF(w - size[5].width(), p[3].bottom(), size[5].width(),
+                  p[8].top() - p[3].bottom());
+    p[7] = QRectF(p[6].right(), h - size[7].height(), p[8].left() - p[6].right(),
+                  size[7].height());
 
-    const double viewLeft = p[4].left() + p[4].width();
-    const double viewTop = p[2].height();
+    const double viewLeft = p[4].right();
+    const double viewTop = p[2].bottom();
     // For 9000 × 6000 the viewport is (90, 480), 8820 wide and 5520 − 480 − 15 = 5025 high.
     f.viewport = QRectF(viewLeft, viewTop, p[5].left() - viewLeft, p[7].top() - viewTop - 15);
 
@@ -63,21 +61,19 @@
     f.hint = QRectF(p[7].left(), p[7].top() + 165, qMax(0.0, p[7].width() - 60), 255);
     f.hintShadow = f.hint.translated(15, 15);
 
-    // Professional: three buttons, 1170 wide, close at 780. Simple: two, 780 wide, close at 390.
-    if (simple || professional) {
-        f.maximiseButtonShown = professional;
-        const double groupWidth = captionButtonWidth * (professional ? 3 : 2);
-        f.closeButtonLeft = professional ? 780 : captionButtonWidth;
-        f.captionGroup = QRectF(0, captionGroupTop, groupWidth, captionButtonHeight);
-    } else if (previous) {
+    if (layoutMode == LayoutMode::None && previous) {
         f.maximiseButtonShown = previous->maximiseButtonShown;
         f.closeButtonLeft = previous->closeButtonLeft;
         f.captionGroup = previous->captionGroup;
     } else {
-        f.captionGroup = QRectF(0, captionGroupTop, captionButtonWidth * 2, captionButtonHeight);
-        f.closeButtonLeft = captionButtonWidth;
+        // Professional: three buttons, 1170 wide, close at 780. Simple, or no layout yet: two,
+        // 780 wide, close at 390. The close button is the last one of the group.
+        const double groupWidth = captionButtonWidth * (professional ? 3 : 2);
+        f.maximiseButtonShown = professional;
+        f.closeButtonLeft = groupWidth - captionButtonWidth;
+        f.captionGroup = QRectF(0, captionGroupTop, groupWidth, captionButtonHeight);
     }
-    // Every branch ends with the group right-aligned to the top-right corner. At width 9000 in the
+    // Kept or new, the group is right-aligned to the top-right corner. At width 9000 in the
     // professional layout its left is 8760 − 1170 = 7590.
     f.captionGroup.moveLeft(p[3].left() - f.captionGroup.width());
     return f;
